The unit generator tests leave several documented promises of the generator unchecked. The landmark searches start at line 0 in every check, value texts are tried for stored kinds 0 and 3 alone, and the property grid is tested only through three picked rows. Project files have no check for a gap between rows, for a project left without rows, or for more than ten rows. Please cover these, along with comments spanning lines, letter case, landmarks hidden in comments and a repeated Generate. A regression there would damage generated units or saved projects unnoticed. Existing checks stay.

The need comes from the gap between what the generator promises and what these tests hold it to. The landmark search takes a start line, value texts depend on a stored kind, and the project file ends its row list at the first missing or empty key. The present checks follow the main path through each of these. An error on one of the other paths could therefore leave the suite green.

The start argument shows this best. The present call of FindFirstOf with "nothing|nowhere" starts at 0, and so do the other searches in that test. A search that ignored its start would pass. On the same lines, "published|end;|var" from 0 gives line 2 and alternative 3. From line 3 the right answer is line 4 with alternative 2, while a search that ignored its start would still say line 2. The new checks pin the second answer.

The boundaries matter as well. A search for "var" from line 2 has to give 2, because the starting line itself counts, and from line 3 it has to give -1. From line 5, FindFirstOf has to give line 5 and alternative 1. Starting at 6 is one past the last of the six lines, and that is simply not found. I avoid starting inside the braced comment on the first two lines, because the interface does not say which comment state such a search begins with.

Letter case and comments that run over several lines get a small unit of their own. Its "(*" comment opens on line 1 and closes at the start of line 3, with "Uses" and "interface" inside it. The search for "interface" must give 3 and the one for "uses" must give 5. "Unpublished" on line 4 must not count as "published", so that search ends at line 6. This is the mirror of a word that merely begins with the keyword, since here the extra letters stand in front.

Value texts have a clear rule: kind 0 lets the type decide, 1 takes the value as it is, 2 quotes it, and any other kind gives nothing. The present checks use kind 0 for "It's" and "12", and kind 3 for "a". With kind 0, "12" as an Integer stays 12, so nothing shows that the stored kind can overrule the type. With vkText the same value and type must give '12' in apostrophes, and "It's" as a TCaption with vkPlain must stay unquoted. I also expect empty text for vkCollection and vkStringList with type TCaption, so that a type that normally gets quotes does not bring the value back.

The property grid is what a user picks published properties from. It should hold one row per property that the class file lists, with the root treated as TPanel. The golden test picks three rows and compares two of them in full. A lost or doubled row elsewhere in a grid would not show, so I compare whole grids for the root, the button and the memo against the class table.

For that comparison I take the expected names and types from TClassPropertyTable and do not copy them into the test, because a copied list would have to follow each change of the class file. The interface promises one row per property but says nothing about the order of the rows, so I sort both sides before comparing. I also require the class list to be non-empty, since two empty lists would otherwise agree and prove nothing. A row whose kind is vkAbsent must have an empty value, which is the documented form of a property the form does not store.

The middle picked row, Memo1's left, has no check of its own today beyond being counted. I check its published name, component and property, but not its type or value, which depend on the fixture files. Two direct calls of MakePublishedRow with known input then cover the naming rule completely: "Memo1_Left" for a component's property, and plain "Caption" for the panel's own.

Running Generate twice is an ordinary thing to do in a window, for instance after changing a name. The generator works on a copy of the unit, so SourceLines should still equal the fixture text and the second Result should equal the first. I compare with the first Result and not with the golden file again, so a failure there points at leftover state and not at a changed golden text.

For the error cases I keep the existing table and extend it. A source with "unit" only inside the three comment styles has to raise "No 'UNIT' in source", and so does an empty source. A class whose only "end;" is commented out has to raise "Class declaration not properly ended.". These belong in the same loop because it already compares the exact message, and separate tests would only repeat the try block.

In the project file, Load should stop at the first missing or empty key. I save three rows and then empty "#01". Loading must give one row even though "#02" is still in the file. Deleting "#01" must give the same result. A loader that skipped gaps would return two rows in both cases, and the present checks would probably not notice.

Two neighbouring project cases follow from this. Once the only remaining row has its published name cleared, Save must leave no "#00" behind, and Load must replace the row still held in memory with an empty list. Twelve rows take the row number past one digit, so I save and reload them and compare each with its original. I leave the spelling of the later keys alone there, because the round trip is what matters.

I also read back the raw text of a row whose value contains bars, before that test overwrites its keys. Comparing loaded rows alone would accept a writer and a reader that both changed their format together, which would break project files already saved. For the filter row the stored text has to be the six fields joined by bars, with the value's own bars left as they are.

I considered moving the table, reader and generator into a shared fixture, since the new tests repeat those three declarations. That would touch four of the existing tests and mix restructuring with coverage, so I keep the local style here. The only shared piece is the grid comparison, which serves three nodes and needs the standard algorithm header for sorting. Where a check relies on something a header states and not on an existing test, it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The component unit generator: a golden unit for the fixture form, its landmark search, the
-// error cases, and a round trip of the generator's project file.
+// The component unit generator: a golden unit for the fixture form, the property grid, the
+// landmark search, the value texts, the error cases, and round trips of the generator's project
+// file.
 #include <unitgen/UnitGenerator.h>
 
 #include <formreader/FormReader.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,6 +73,26 @@
   return rows;
 }
 
+// Compares a grid with what the class file lists for the class: the same names and types, one row
+// for each. The order is left open, so both sides are sorted first.
+void ExpectGridOfClass(const std::vector<TPropertyRow>& grid, TClassPropertyTable& table,
+                       const std::string& className) {
+  table.EnsureClassLoaded(className);
+  std::vector<std::pair<std::string, std::string>> expected = table.Entries(className);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const TPropertyRow& row : grid) {
+    listed.emplace_back(row.Name, row.Type);
+    if (row.Kind == vkAbsent) {
+      EXPECT_EQ(row.Value, "") << row.Name;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 
 TEST(UnitGenerator, GoldenUnitForTheFixtureForm) {
@@ -85,6 +107,9 @@
   // Has to be an ASSERT, since the next checks index into the vector.
   ASSERT_EQ(gen.Published.size(), 3u);
   EXPECT_EQ(gen.Published[0], (TPublishedRow{"Button1_Caption", "TCaption", "OK", "Button1", "Caption", vkText}));
+  EXPECT_EQ(gen.Published[1].PublishedName, "Memo1_Left");
+  EXPECT_EQ(gen.Published[1].ComponentName, "Memo1");
+  EXPECT_EQ(gen.Published[1].PropertyName, "Left");
   EXPECT_EQ(gen.Published[2], (TPublishedRow{"Color", "TColor", "clBtnFace", "", "Color", vkText}));
   gen.Generate();
   const std::string golden = kForms + "panel.golden.pas";
@@ -92,6 +117,36 @@
   // passes whatever was generated. Read the changed golden file before keeping it.
   if (std::getenv("DEVTOOLS_WRITE_GOLDEN")) WriteFile(golden, Join(gen.Result));
   EXPECT_EQ(Join(gen.Result), ReadFile(golden));
+  // The generator works on a copy, so the source is untouched and a second run gives the same unit.
+  EXPECT_EQ(gen.SourceLines, Lines(ReadFile(kForms + "panel.pas")));
+  const std::vector<std::string> first = gen.Result;
+  gen.Generate();
+  EXPECT_EQ(Join(gen.Result), Join(first));
+}
+
+// The grids that PickedRows chooses from: the root is listed as a TPanel, a component under its
+// own class.
+TEST(UnitGenerator, PropertyGridFollowsTheClassFile) {
+  TClassPropertyTable table(kForms + "class.cls");
+  TFormFileReader reader(&table);
+  reader.ReadFormFile(kForms + "panel.pas");
+  const struct {
+    const char* node;
+    const char* className;
+  } grids[] = {{"Dialog", "TPanel"}, {"TButton:Button1", "TButton"}, {"TMemo:Memo1", "TMemo"}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.node);
+    TStructureNode* node = const_cast<TStructureNode*>(FindNode(reader.GetRoot(), g.node));
+    ASSERT_NE(node, nullptr);
+    ExpectGridOfClass(PropertyRowsFor(&table, node), table, g.className);
+  }
+  EXPECT_TRUE(PropertyRowsFor(&table, nullptr).empty());
+
+  // The component's name goes in front of the property, except for the panel itself.
+  EXPECT_EQ(MakePublishedRow({"Left", "Integer", "8", vkPlain}, "Memo1"),
+            (TPublishedRow{"Memo1_Left", "Integer", "8", "Memo1", "Left", vkPlain}));
+  EXPECT_EQ(MakePublishedRow({"Caption", "TCaption", "Hi", vkText}, ""),
+            (TPublishedRow{"Caption", "TCaption", "Hi", "", "Caption", vkText}));
 }
 
 TEST(UnitGenerator, FormCreateBecomesTheConstructor) {
@@ -129,12 +184,52 @@
   which = 7;
   EXPECT_EQ(gen.FindFirstOf("nothing|nowhere", 0, which), -1);
   EXPECT_EQ(which, 7);
+  // Both searches take in the line they start at and nothing above it.
+  EXPECT_EQ(gen.FindLine("var", 2), 2);
+  EXPECT_EQ(gen.FindLine("var", 3), -1);
+  EXPECT_EQ(gen.FindLine("published", 6), -1);  // one past the last line
+  EXPECT_EQ(gen.FindFirstOf("published|end;|var", 3, which), 4);
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(gen.FindFirstOf("published|end;|var", 5, which), 5);
+  EXPECT_EQ(which, 1);
   EXPECT_EQ(TUnitGenerator::LeadingBlanks("   x "), "   ");
+  EXPECT_EQ(TUnitGenerator::LeadingBlanks("x  "), "");
+  EXPECT_EQ(TUnitGenerator::LeadingBlanks(""), "");
   table.EnsureClassLoaded("TPanel");  // the first load brings the string types
   EXPECT_EQ(gen.ValueText("It's", "TCaption", 0), "'It''s'");
   EXPECT_EQ(gen.ValueText("12", "Integer", 0), "12");
   // Kind 3 has no form as source text, so the value is dropped whatever it holds.
   EXPECT_EQ(gen.ValueText("a", "", 3), "");
+}
+
+TEST(UnitGenerator, LandmarksInAnyLetterCaseAndBehindLongComments) {
+  TClassPropertyTable table(kForms + "class.cls");
+  TFormFileReader reader(&table);
+  TUnitGenerator gen(&reader);
+  gen.Result = {"UNIT X;", "(* Uses A;", "   interface", "*) Interface", "Unpublished", "USES B;", "  Published"};
+  EXPECT_EQ(gen.FindLine("unit", 0), 0);
+  // The comment runs from line 1 to the start of line 3 and hides the words inside it.
+  EXPECT_EQ(gen.FindLine("interface", 0), 3);
+  EXPECT_EQ(gen.FindLine("uses", 0), 5);
+  // Letters in front of the word refuse a match just as letters behind it do.
+  EXPECT_EQ(gen.FindLine("published", 0), 6);
+  int which = 0;
+  EXPECT_EQ(gen.FindFirstOf("implementation|uses|published", 0, which), 5);
+  EXPECT_EQ(which, 2);
+}
+
+TEST(UnitGenerator, ValueTextFollowsTheStoredKind) {
+  TClassPropertyTable table(kForms + "class.cls");
+  TFormFileReader reader(&table);
+  TUnitGenerator gen(&reader);
+  table.EnsureClassLoaded("TPanel");
+  // Plain and text values overrule the type: a caption stays bare and a number gets quotes.
+  EXPECT_EQ(gen.ValueText("It's", "TCaption", vkPlain), "It's");
+  EXPECT_EQ(gen.ValueText("12", "Integer", vkText), "'12'");
+  EXPECT_EQ(gen.ValueText("'a' 'b'", "TCaption", vkText), "'''a'' ''b'''");
+  // A type that is quoted otherwise does not bring back a value without a source text.
+  EXPECT_EQ(gen.ValueText("a", "TCaption", vkCollection), "");
+  EXPECT_EQ(gen.ValueText("a", "TCaption", vkStringList), "");
 }
 
 TEST(UnitGenerator, MissingLandmarksRaise) {
@@ -149,6 +244,12 @@
   } cases[] = {
       {{"program x;", "begin", "end."}, "No 'UNIT' in source"},
       {{"unit a;", "interface", "uses ExtCtrls;", "type", "  TForm1 = class(TForm)", "implementation", "end."},
+       "Class declaration not properly ended."},
+      {{}, "No 'UNIT' in source"},
+      // Landmarks inside comments do not count.
+      {{"{ unit a; }", "(* unit b; *)", "// unit c;", "end."}, "No 'UNIT' in source"},
+      {{"unit a;", "interface", "uses ExtCtrls;", "type", "  TForm1 = class(TForm)", "  { end; }", "implementation",
+        "end."},
        "Class declaration not properly ended."},
   };
   // One generator serves all the cases, because Generate starts again from SourceLines and leaves
@@ -209,6 +310,14 @@
   // Save erases the whole section first. Otherwise the old "#01" would remain and Load would bring
   // the removed row back.
   EXPECT_FALSE(TIniFile(path).ValueExists("Published Properties", "#01"));
+  // With its last row cleared the project is saved without rows, and Load drops the row that is
+  // still held in memory.
+  loaded.Rows[0].PublishedName.clear();
+  loaded.Save(path);
+  EXPECT_FALSE(TIniFile(path).ValueExists("Published Properties", "#00"));
+  loaded.Load(path);
+  EXPECT_TRUE(loaded.Rows.empty());
+  EXPECT_EQ(loaded.UnitName, "MyPanel");
 }
 
 // Values holding "|" (a filter, a caption) keep their place: name and type are read from the
@@ -231,6 +340,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.Rows[i], project.Rows[i]) << i;
 
   TIniFile ini(path);
+  // The bars of a value are stored as they are, so files saved earlier stay readable.
+  EXPECT_EQ(ini.ReadString("Published Properties", "#00", ""),
+            "OpenDialog1_Filter|String|Text files|*.txt|All files|*.*|OpenDialog1|Filter|2|");
+  EXPECT_EQ(ini.ReadString("Published Properties", "#01", ""), "Label1_Caption|TCaption|a||Label1|Caption|2|");
   // Two bars fill name and type. The third field has no bar after it, so reading stops there and
   // the kind stays 0.
   ini.WriteString("Published Properties", "#00", "Name_Only|TCaption|");
@@ -243,3 +356,42 @@
   EXPECT_EQ(loaded.Rows[0], (TPublishedRow{"Name_Only", "TCaption", "", "", "", 0}));
   EXPECT_EQ(loaded.Rows[1], (TPublishedRow{"A_B", "Integer", "5", "A", "B", 1}));
 }
+
+TEST(UnitGenerator, ProjectRowsStopAtTheFirstGap) {
+  TempRoot root("unitproject");
+  TGeneratorProject project;
+  project.FileName = "/src/panel.dfm";
+  project.Rows = {{"A_Left", "Integer", "1", "A", "Left", 1},
+                  {"B_Left", "Integer", "2", "B", "Left", 1},
+                  {"C_Left", "Integer", "3", "C", "Left", 1}};
+  const std::string path = root.Path("gap.bwp");
+  project.Save(path);
+  TIniFile ini(path);
+  TGeneratorProject loaded;
+  // An empty key ends the rows.
+  ini.WriteString("Published Properties", "#01", "");
+  loaded.Load(path);
+  ASSERT_EQ(loaded.Rows.size(), 1u);
+  EXPECT_EQ(loaded.Rows[0], project.Rows[0]);
+  // So does a missing one, although the third row is still in the file.
+  ini.DeleteKey("Published Properties", "#01");
+  EXPECT_TRUE(ini.ValueExists("Published Properties", "#02"));
+  loaded.Load(path);
+  ASSERT_EQ(loaded.Rows.size(), 1u);
+  EXPECT_EQ(loaded.Rows[0], project.Rows[0]);
+}
+
+TEST(UnitGenerator, ProjectKeepsMoreThanTenRowsInOrder) {
+  TempRoot root("unitproject");
+  TGeneratorProject project;
+  project.FileName = "/src/panel.dfm";
+  for (int i = 0; i < 12; ++i)
+    project.Rows.push_back(
+        MakePublishedRow({"Width", "Integer", std::to_string(10 * i), vkPlain}, "Edit" + std::to_string(i)));
+  const std::string path = root.Path("many.bwp");
+  project.Save(path);
+  TGeneratorProject loaded;
+  loaded.Load(path);
+  ASSERT_EQ(loaded.Rows.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.Rows[i], project.Rows[i]) << i;
+}
